In a real-time run, when the window closes partway through a tick, screenshots and state dumps due in that tick are silently lost. Write them before the run ends. When the timer step closes the window, the run should end on that tick, not the next.

A tick of the real-time loop ends in `CloseTick`, which calls `outputs_.After` and then moves `tick_` on. That happens when the timer has fired or when the clock has passed the tick. A window that closes while events are being handled gives neither occasion: `Live` leaves its loop and goes straight to `return false`. Suppose a state dump is due at tick 50 and the close box is handled in tick 50. Today no dump is written and nothing reports it. A picture asked for with the screenshot key in the same batch of events is probably lost the same way.

The remedy is one call to `outputs_.After(tick_, ...)` once the loop is over, since every exit by closing passes through that point. Calling it at each place that notices the closed form would repeat the same line. Going through `CloseTick(false)` instead would also record a missed timer step and consult `--ticks`, and neither belongs to a closing window.

That call alone would be wrong when the timer step itself closes the form. There `CloseTick(true)` has already written the outputs of tick 50 and then increments `tick_` to 51, so the final call would also write a dump due at 51, a tick that never ran. I therefore leave `tick_` alone in `CloseTick` when the form is closed. The final call then sees 50 again, which should be harmless as long as `After` writes each file only once; that still has to be checked. The side effect is that the run's final tick becomes 50 instead of 51. This suits the recorder, whose `Finish` is declared as "The run ends after `tick`". The `--ticks` test keeps its place and its result.

A test should close a real-time run from a script line at tick 50 with dumps due at 50 and 51, and expect only the first. A second case should close the form from the timer and expect the final tick to be the one that fired. The comment on the frame loops names only two ways for a tick to end, so it needs the third.

@@ -542,10 +542,11 @@
     return 0;
 }
 
-// The frame loops. A tick ends when its timer has fired or when the clock
-// has passed it; its screenshots and dumps are written then, and window
-// events after that belong to the next tick. So a script or a recording
-// replays the same order of events and frames however late the frames came.
+// The frame loops. A tick ends when its timer has fired, when the clock has
+// passed it or when the window closes in it; its screenshots and dumps are
+// written then, and window events after that belong to the next tick. So a
+// script or a recording replays the same order of events and frames however
+// late the frames came.
 class FrameLoop {
 public:
     FrameLoop(const LoopParts& parts, std::uint32_t& tick)
@@ -716,7 +717,8 @@
         }
     }
 
-    // Ends tick_ and starts the next one. True when --ticks ends the run.
+    // Ends tick_ and starts the next one, unless the window closed in this
+    // one, which is then the run's last. True when --ticks ends the run.
     bool CloseTick(bool fired) {
         if (!fired && p_.recorder != nullptr && p_.application.IdleHandler() != nullptr) {
             p_.recorder->TimerMissed(tick_);
@@ -725,7 +727,9 @@
         if (p_.options.ticks && tick_ >= *p_.options.ticks) {
             return true;
         }
-        ++tick_;
+        if (!p_.form.Closed()) {
+            ++tick_;
+        }
         return false;
     }
 
@@ -786,6 +790,9 @@
             }
             pacer.WaitForNext();
         }
+        // The window closed in tick_: neither its timer nor the clock ends it
+        // any more, so what is due in it is written here.
+        outputs_.After(tick_, p_.form, dispatcher_);
         return false;
     }
 
